The 2018 facility report checks for first-report answers and site streets fill sheet 3a and sheet 3b from the same input. A sheet that printed the other sheet's data would therefore still pass. Cover files whose two sheets differ in these values, so that such a mix-up is caught.

In YesNoValues, one entry p[0] supplies the file's answer, and both p3_prvniohlaseni and p3b_prvniohlaseni are expected to equal the same p[1]. In SiteAddressAndCoordinates, the string a goes through %1 into both sekce3 and sekce3b. Each check pins down how a value is spelled on a sheet, but not which section it comes from. If the form filled the sheet 3b variables from sekce3, these expectations would still hold.

I want inputs in which the two sections disagree. Changing the existing tables so that each row carries two values would make the spelling cases harder to read, and those cases are fine as they are. I therefore add a small case of two differing sections to each of the two tests. The street case reuses the adresa helper and the number variants already in pripady, so its expected texts come from formats the test already relies on.

For the answers, the present kind of input gives "TRUE" to both sheets and expects ANO twice, which a mixed-up reader also produces. With "true" in sekce3 and "false" in sekce3b, the expected values are ANO and NE, so a sheet 3b reading sekce3 prints ANO and fails. I also run the opposite order, so the check does not depend on which sheet says yes. For the street, sheet 3a gets house number 12 with orientation number 7 and must print "Polní 12/7", while sheet 3b gets only house number 12 and must print "Polní 12". A sheet 3b that took the first address would print "Polní 12, 7" instead.

Both elements are present on both sheets in the new files, because the point is the source of a value and not how a missing one prints. The expectations rest on the report reading each sheet from its own section, which is probably what the form class does already, so only the tests have to change. The failure message of the answer case names both inputs, which shows at once which order broke.

@@ -188,6 +188,16 @@
         EXPECT_EQ(z->Var(QStringLiteral("p3b_prvniohlaseni")), QString::fromLatin1(p[1])) << p[0];
         EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page3", "Page4"}));
     }
+    // Sheets that differ: each prints the answer of its own section.
+    const char* const ruzne[][4] = {{"true", "false", "ANO", "NE"}, {"false", "true", "NE", "ANO"}};
+    for (const auto& r : ruzne) {
+        auto z = ZobrazZar(soubory, Sekce1() + QStringLiteral("<sekce3><icz>CZ1</icz><jePrvniOhlaseni>%1</jePrvniOhlaseni>"
+                                                              "</sekce3><sekce3b><icz>CZ2</icz><jePrvniOhlaseni>%2"
+                                                              "</jePrvniOhlaseni></sekce3b>")
+                                                   .arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1])));
+        EXPECT_EQ(z->Var(QStringLiteral("p3_prvniohlaseni")), QString::fromLatin1(r[2])) << r[0] << ", " << r[1];
+        EXPECT_EQ(z->Var(QStringLiteral("p3b_prvniohlaseni")), QString::fromLatin1(r[3])) << r[0] << ", " << r[1];
+    }
     const char* const mobilni[][2] = {{"1", "ANO"}, {"True", "ANO"}, {"0", "NE"}, {"false", "NE"}, {"", "NE"}};
     for (const auto& m : mobilni)
         EXPECT_EQ(ZobrazZar(soubory, Sekce1() + QStringLiteral("<sekce3><mobilniZarizeni>%1</mobilniZarizeni></sekce3>")
@@ -218,6 +228,11 @@
                                                              "</radekAdresy2></adresaRadkova></adresaIszr></adresaVyber>"
                                                              "</adresaUmisteni></sekce3b>"));
     EXPECT_EQ(iszr->Var(QStringLiteral("p3b_provozovnaUlice")), QStringLiteral("Polní 5"));
+    // Sheets with different sites: each prints the street of its own section.
+    auto ruzne = ZobrazZar(soubory, Sekce1() + QStringLiteral("<sekce3>%1</sekce3><sekce3b>%2</sekce3b>")
+                                                   .arg(adresa(pripady[0][0]), adresa(pripady[2][0])));
+    EXPECT_EQ(ruzne->Var(QStringLiteral("p3_provozovnaUlice")), QStringLiteral("Polní 12/7"));
+    EXPECT_EQ(ruzne->Var(QStringLiteral("p3b_provozovnaUlice")), QStringLiteral("Polní 12"));
     for (const auto& p : pripady) {
         const QString a = adresa(p[0]);
         auto z = ZobrazZar(soubory, Sekce1() + QStringLiteral("<sekce3>%1<souradnice><souradniceN><degrees>49</degrees>"
